Creating a verification point has two routes that do the same preparation separately. The script functions createVP and createVisualVP go one way and createUsualVP goes the other, and each fills in the object's name and falls back on the usual aspects by itself. createVP also works out whether the usual aspects apply and signals it with a null pointer. Please have the name and the fallback decided in one place for all three, so that the routes cannot drift apart. Paths, results, errors and the meaning of the options must stay as they are.

Two pieces of knowledge are needed before create can be called: which aspects to record, and the name by which the object is found. At present both are settled twice. createFor takes either the wanted aspects or usualAspects(object), sets aspects.name from nameOf and calls create. createUsualVP calls usualAspects, sets aspects.name from nameOf and calls create as well. If the preparation ever gains a step, someone has to remember both functions.

The choice of the usual aspects is also spread over two functions. createVP builds an Aspects, tests whether properties is empty and both table and screenshot are false, and passes nullptr to createFor when that holds. createFor then reads the null pointer as a request for the usual aspects. The pointer carries nothing that the Aspects does not already say, because an Aspects without properties, table or screenshot is exactly that case. The rule belongs to the structure, so I give Aspects an isEmpty() with the same three conditions.

With that in place, a single helper, createWanted, can do the preparation. It receives the script's argument, the resolved object, the point's name and the wanted aspects by value. It replaces empty aspects with the usual ones, fills in the name and calls create. createFor keeps its own job, which is to read the arguments, resolve the object and set the result, and it now takes a plain const reference. createUsualVP passes Aspects(), which is empty by its default members, so it reaches the same fallback.

I considered letting createFor call createUsualVP whenever nothing is wanted. That would remove one use of usualAspects, but the other branch of createFor would still have to set the name itself, so half of the duplication would remain. Folding the preparation into create is also possible, but create would then have to take the script argument too. I prefer to leave it working on finished aspects. Passing the aspects by value suits the helper because it changes its own copy, and the Qt containers inside are implicitly shared, so the copy is cheap.

The two script functions currently initialise Aspects by position, with a leading {} that stands for a name to be filled in later. In createVisualVP this reads as {}, {}, false, true, which says little without the structure beside it. Since the name is now clearly the helper's business, I set the wanted members by name and leave the others at their defaults. For createVisualVP that means screenshot is true and screenshotOptions is read from the options, while properties stays empty and table stays false, as today.

Take createVP(object, "login", {tolerance: 5}). Today the properties are empty and both flags are false, so isUsual is true, createFor gets nullptr and the usual aspects are used; the tolerance has no effect. In the new code isEmpty() is true for the same values, and createWanted replaces the whole Aspects, including its screenshotOptions, so the outcome is the same. With {table: true}, isUsual is false today and the wanted aspects are copied; afterwards isEmpty() is false and they are kept. An empty properties list still counts as no properties in both versions.

Two edge cases deserve a thought. An object may have none of the usual properties, in which case usualAspects can itself give empty aspects. The helper tests only once and then goes on to create, so nothing loops and create receives what it receives today. The other is evaluation order: the point's name is converted to text before the object's name is worked out, where createFor now does it the other way round. The two values do not depend on each other, so I accept that.

Tests should pin down the equivalence, not the helper. A point made by createVP without options should have the same check as one from createUsualVP for the same object and argument, and giving only a tolerance should yield that check too. One test with just table and one with createVisualVP would show that wanted aspects are not overwritten by the fallback. The signature of createUsualVP does not change, so the code that writes a missing point through it needs no adjustment.

@@ -47,6 +47,9 @@
     bool table = false;
     bool screenshot = false;
     QJsonObject screenshotOptions;
+
+    /** Whether nothing is wanted; screenshot options alone do not count. */
+    bool isEmpty() const { return properties.isEmpty() && !table && !screenshot; }
 };
 
 bool isTable(const SharedPtr<Object>& object)
@@ -199,7 +202,18 @@
     return given.toObject() ? object->name().orNothing() : given.toRealName();
 }
 
-void createFor(ScriptContext* context, const char* function, const Aspects* wanted)
+/** Creates a point with the wanted aspects, or with the usual ones when nothing is wanted. `given` is
+ *  the object, or its name, as the script gave it. */
+QString createWanted(ScriptContext* context, const ScriptArgument& given, const SharedPtr<Object>& object,
+                     const QString& name, Aspects aspects)
+{
+    if (aspects.isEmpty())
+        aspects = usualAspects(object);
+    aspects.name = nameOf(given, object);
+    return create(context, object, name, aspects);
+}
+
+void createFor(ScriptContext* context, const char* function, const Aspects& wanted)
 {
     // given[0] is the object and given[1] the point's name. Both callers require at least two
     // arguments.
@@ -207,9 +221,7 @@
     const SharedPtr<Object> object = objectArgument(context, 0, function);
     if (!object)
         return;
-    Aspects aspects = wanted ? *wanted : usualAspects(object);
-    aspects.name = nameOf(*given[0], object);
-    const QString path = create(context, object, given[1]->toString(), aspects);
+    const QString path = createWanted(context, *given[0], object, given[1]->toString(), wanted);
     // A null path means create has already set an error.
     if (!path.isNull())
         context->setResult(context->toArgument(path));
@@ -231,9 +243,7 @@
 QString createUsualVP(ScriptContext* context, const ScriptArgument& given, const SharedPtr<Object>& object,
                       const QString& name)
 {
-    Aspects aspects = usualAspects(object);
-    aspects.name = nameOf(given, object);
-    return create(context, object, name, aspects);
+    return createWanted(context, given, object, name, Aspects());
 }
 
 void createVP(ScriptContext* context)
@@ -245,15 +255,12 @@
             QStringList{QStringLiteral("properties"), QStringLiteral("table"), QStringLiteral("screenshot")} +
                 screenshotOptions()))
         return;
-    const Aspects aspects{{},
-                          texts(options.value("properties")),
-                          options.flag("table"),
-                          options.flag("screenshot"),
-                          readScreenshotOptions(options)};
-    // Without properties, table or screenshot the usual aspects apply, and screenshot options
-    // alone are then unused.
-    const bool isUsual = aspects.properties.isEmpty() && !aspects.table && !aspects.screenshot;
-    createFor(context, "createVP", isUsual ? nullptr : &aspects);
+    Aspects wanted;
+    wanted.properties = texts(options.value("properties"));
+    wanted.table = options.flag("table");
+    wanted.screenshot = options.flag("screenshot");
+    wanted.screenshotOptions = readScreenshotOptions(options);
+    createFor(context, "createVP", wanted);
 }
 
 void createVisualVP(ScriptContext* context)
@@ -263,8 +270,10 @@
         !options.read(context, 2, screenshotOptions()))
         return;
     // Visual points record only the screenshot, with no properties and no table.
-    const Aspects aspects{{}, {}, false, true, readScreenshotOptions(options)};
-    createFor(context, "createVisualVP", &aspects);
+    Aspects wanted;
+    wanted.screenshot = true;
+    wanted.screenshotOptions = readScreenshotOptions(options);
+    createFor(context, "createVisualVP", wanted);
 }
 
 } // namespace Torvix
